The result list tests miss several things a user does. No filtering starts from a list with selected rows, so nothing proves that filtering clears a selection or returns the current row to the first. Two filters switched off together are not covered, nor is a filter switched off after the default filtering. The filter settings dialog needs a case showing that its size range and divisor reach the list on Apply and that Cancel changes nothing. Moving through the rows by keyboard, deselecting with Ctrl+click and selecting a range with Shift+click should be pinned down too.

The weakest spot is the loop that triggers the menu items. Today it looks up the action, verifies that it exists and calls `item->trigger()`, then the rows and panels are compared. Nothing in that loop touches the selection first. Any claim that a filtering leaves no row selected and the first row current is therefore tested from a list that very probably has that state already.

Take a filtering that forgot to clear the selection. Under the present loop it starts from nothing selected and ends with nothing selected, so it goes unnoticed. With the new lines, every row is selected and the last row is current before each trigger, so the same mistake leaves a non-empty `SelectedRows()` and fails. The check sits inside the loop, which means that in a case with several items every filtering is judged, not just the last one.

The preparation goes into a small helper, `SelectAllRows`, because the dialog case needs it too. It works through the selection model instead of sending Ctrl+A or mouse events. `TListBox` promises that `Click` comes from the user and never from the program, so a selection made this way adds nothing to a click count that has to stay at zero. Simulated input could raise `Click` and blur that count. The loop also verifies that the selection is non-empty before the trigger, so the preparation cannot quietly stop working.

Next come the combinations in the data table. The test ROM suits them, because four of its blocks each fail one filter of the settings file. The blocks of 2048 and 48 bytes fail the size range, 200 fails the divisor, and 512 fails the pointer filter. The 256-byte block passes all three. With two filters off, the result must be the blocks failing either of those two plus the 256-byte block. An implementation that treated the three switches as exclusive, or that reset one when another changed, would give a different list.

As an example, switching off the pointer filter and then the size range must list 2048, 48, 512 and 256, with the panel reading "Shown elements: 4/5" and the divisor panel still at 16. Only 200 stays out, since it leaves 8 when divided by 16. The other two pairs follow the same reasoning: pointer and divisor off give three rows, and divisor and size range off give four.

Two more cases deal with order. Switching all three filters off and then on again must bring back the single 256-byte row and the values 16 and 100 - 1024, not the neutral values that the panels show while the filters are off. Starting from the default filtering and then switching the pointer filter off must keep the divisor at 32 and the range at 32 - 8388608. That admits 2048, 512 and 256, while 48 and 200 are not multiples of 32. The neighbouring cases use the default filtering as the final step, so this one uses it as the starting point.

The filter settings dialog is a second way into the same filtering. `TFilterSettingsForm` says that Apply stores four values and has the main window refilter its list, while Cancel closes and stores nothing. I choose 40, 4096 and 8 so that each value is responsible for one row. The minimum of 40 admits 48 bytes, the maximum of 4096 admits 2048, and the divisor of 8 admits 200. If one of them never reached the filtering, the missing row would tell which.

With the settings file's values of 100 to 1024 and divisor 16, the list holds only `k5000`. After Apply it must hold `k1000`, `k2000`, `k3000` and `k5000`, and `k4000` stays out because nothing points at it. I also compare the stored `MinSize`, `MaxSize` and `Divisor`, since correct rows with stale settings would still be a fault. I avoid values that equal a block's size, because whether the bounds are inclusive is a separate question.

Cancel is tested first, with the same three values typed. This order matters, because after Apply the typed values would equal the stored ones and a Cancel that stored them would look harmless. The settings are compared as a whole with `TSettings::operator==`, and the rows and panels must be as before. The test verifies that the dialog is visible before the click, so the later check that it is hidden means something. After Apply I also check that the main window is enabled, because the dialog's closing is what gives it back to the user.

For the keyboard, one sequence of five presses is enough: Down, Shift+Down, End, Up and Home. From the state after minimal filtering, with row 0 current and nothing selected, they must give the selections {1}, {1, 2}, {4}, {3} and {0}. The current row follows to 1, 2, 4, 3 and 0. I keep them in one sequence instead of separate data rows, because Shift+Down depends on the row the previous key chose as the start of the range.

`TListBox` also says that `KeyDown` is raised before the list handles the key. The test records the key and the current row at that moment and compares the row with the one that was current before the press. `QTest::keyClick` with Shift also presses the Shift key on its own, so the record keeps just the latest `KeyDown`. For `Click` I require at least one signal per step and not an exact number, since the class describes when it is raised and does not state a count for keys.

The mouse case can continue from the state it already reaches, with rows 1 and 3 selected and three clicks counted. A Ctrl+click on row 1 must leave {3} selected while row 1 becomes current, which is the plainest demonstration that the current row is separate from the selection. A plain click on row 0 followed by a Shift+click on row 2 must select {0, 1, 2}. Since every click on a row raises `Click`, the count must then be at least six. A separate test would only repeat the window setup.

I leave the existing expectations alone and build on what the classes promise about themselves. The part that rests on `QListView` is the usual extended selection, which the existing click that leaves {1, 3} selected already implies. The comment at the top of the file also has to mention the dialog and the movement keys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The result list and the Filters menu: the rows' model, font and height, the filtering
-// through the menu with its status texts, the current row apart from the selection, Ctrl+A,
-// the context menu, and decoding a row's block on first use.
+// through the menu and the filter settings dialog with its status texts, the current row apart
+// from the selection, Ctrl+A, the movement keys, the mouse and the context menu, and decoding a
+// row's block on first use.
 #include "AppWindows.h"
 #include "GuiTestMain.h"
 #include "ListBox.h"
@@ -56,6 +57,16 @@
 const QString k3000 = QStringLiteral("00003000:200");
 const QString k4000 = QStringLiteral("00004000:512");
 const QString k5000 = QStringLiteral("00005000:256");
+
+// Selects every row and makes the last one current, through the selection model and so without a
+// click. A filtering that kept the old selection or current row then shows.
+void SelectAllRows(TMainForm& form) {
+    QItemSelectionModel& selection = *form.ListBox1->selectionModel();
+    const QAbstractItemModel& model = *form.ListBox1->model();
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    selection.select(QItemSelection(model.index(0, 0), last), QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -174,6 +185,42 @@
                                                 QStringLiteral("Size divisor: 32"),
                                                 QStringLiteral("Size range: 32 - 8388608")}
                                  << QList<bool>{true, true, true};
+        // Two filters off let in the blocks that fail either of them: 2048 and 48 fail the size
+        // range, 200 the divisor and 512 the pointer filter.
+        QTest::newRow("pointer and divisor off")
+            << QStringList{QStringLiteral("Withpointers1"),
+                           QStringLiteral("Sizemustbedivisibleby1")}
+            << QStringList{k3000, k4000, k5000}
+            << QStringList{QStringLiteral("Shown elements: 3/5"), noPointer, noDivisor, range}
+            << QList<bool>{false, false, true};
+        QTest::newRow("pointer and size range off")
+            << QStringList{QStringLiteral("Withpointers1"), QStringLiteral("Sizerestriction1")}
+            << QStringList{k1000, k2000, k4000, k5000}
+            << QStringList{QStringLiteral("Shown elements: 4/5"), noPointer, divisor, noRange}
+            << QList<bool>{false, true, false};
+        QTest::newRow("divisor and size range off")
+            << QStringList{QStringLiteral("Sizemustbedivisibleby1"),
+                           QStringLiteral("Sizerestriction1")}
+            << QStringList{k1000, k2000, k3000, k5000}
+            << QStringList{QStringLiteral("Shown elements: 4/5"), pointer, noDivisor, noRange}
+            << QList<bool>{true, false, false};
+        QTest::newRow("every filter off and on again")
+            << QStringList{QStringLiteral("Withpointers1"),
+                           QStringLiteral("Sizemustbedivisibleby1"),
+                           QStringLiteral("Sizerestriction1"), QStringLiteral("Withpointers1"),
+                           QStringLiteral("Sizemustbedivisibleby1"),
+                           QStringLiteral("Sizerestriction1")}
+            << QStringList{k5000}
+            << QStringList{QStringLiteral("Shown elements: 1/5"), pointer, divisor, range}
+            << QList<bool>{true, true, true};
+        // The default values of the other two filters stay: 48 and 200 are no multiples of 32.
+        QTest::newRow("default, then pointer off")
+            << QStringList{QStringLiteral("Defaultfiltering1"), QStringLiteral("Withpointers1")}
+            << QStringList{k1000, k4000, k5000}
+            << QStringList{QStringLiteral("Shown elements: 3/5"), noPointer,
+                           QStringLiteral("Size divisor: 32"),
+                           QStringLiteral("Size range: 32 - 8388608")}
+            << QList<bool>{false, true, true};
         // Ends as the default filtering alone does, so filters switched off before leave no trace.
         QTest::newRow("minimal, then default")
             << QStringList{QStringLiteral("Minimalfiltering1"), QStringLiteral("Defaultfiltering1")}
@@ -200,7 +247,11 @@
             // its name instead of crashing at the trigger.
             auto* item = form.findChild<QAction*>(name);
             QVERIFY2(item != nullptr, qPrintable(name));
+            SelectAllRows(form);
+            QVERIFY(!form.SelectedRows().empty());
             item->trigger();
+            QCOMPARE(form.SelectedRows(), std::vector<int>{});
+            QCOMPARE(form.CurrentRow(), 0);
         }
         QCOMPARE(Rows(form), rows);
         QCOMPARE(Panels(form), panels);
@@ -224,6 +275,53 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    // "Cancel" in the filter settings dialog leaves the settings and the rows as they were;
+    // "Apply" takes the typed values and filters the list anew.
+    void FilterSettingsDialogRefilters() {
+        AppWindows app(kFilterSettings);
+        app.OpenRom(app.WriteFile(QStringLiteral("a.gba"), FilterRom()));
+        TMainForm& form = *app.MainForm;
+        TFilterSettingsForm& dialog = *app.FilterSettingsForm;
+        const TSettings& settings = app.State.ProgramSettings;
+        // Each value lets in one block that the settings file (100 to 1024, divisor 16) keeps out:
+        // 40 the 48 bytes, 4096 the 2048 and 8 the 200. A value that is lost is a missing row.
+        const auto openAndType = [&] {
+            form.ChangeFilterSettings1->trigger();
+            dialog.MinSizeEdit->SetValue(40);
+            dialog.MaxSizeEdit->SetValue(4096);
+            dialog.DivisorEdit->SetValue(8);
+        };
+
+        const TSettings before = settings;
+        const QStringList panelsBefore = Panels(form);
+        openAndType();
+        QVERIFY(dialog.isVisible());
+        dialog.Button2->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(settings == before);
+        QCOMPARE(Rows(form), QStringList{k5000});
+        QCOMPARE(Panels(form), panelsBefore);
+
+        SelectAllRows(form);
+        QSignalSpy clicks(form.ListBox1, &TListBox::Click);
+        openAndType();
+        dialog.Button1->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(settings.MinSize, 40);
+        QCOMPARE(settings.MaxSize, 4096);
+        QCOMPARE(settings.Divisor, 8);
+        // 0x4000 stays out, as nothing points at it.
+        QCOMPARE(Rows(form), (QStringList{k1000, k2000, k3000, k5000}));
+        QCOMPARE(Panels(form), (QStringList{QStringLiteral("Shown elements: 4/5"),
+                                            QStringLiteral("ptReference: F8000000"),
+                                            QStringLiteral("Size divisor: 8"),
+                                            QStringLiteral("Size range: 40 - 4096")}));
+        QCOMPARE(form.SelectedRows(), std::vector<int>{});
+        QCOMPARE(form.CurrentRow(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // A new ptReference shows at once but acts only through the pointer map of the next load.
     void NewPtReferenceActsAtTheNextLoad() {
         AppWindows app;
@@ -295,6 +393,49 @@
         QCOMPARE(form.SelectedRows(), expected);
         QCOMPARE(form.CurrentRow(), 2);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    // The movement keys pick rows as the mouse does and raise the click; KeyDown comes before the
+    // list has moved.
+    void KeysOnTheRows() {
+        AppWindows app;
+        app.OpenRom(app.WriteFile(QStringLiteral("a.gba"), FilterRom()));
+        TMainForm& form = *app.MainForm;
+        form.Minimalfiltering1->trigger();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TListBox& list = *form.ListBox1;
+        QSignalSpy clicks(&list, &TListBox::Click);
+        // Only the latest KeyDown is kept, since Shift itself is pressed before the key it goes
+        // with.
+        int lastKey = 0;
+        int rowAtKeyDown = -1;
+        connect(&list, &TListBox::KeyDown, &list, [&](int key) {
+            lastKey = key;
+            rowAtKeyDown = form.CurrentRow();
+        });
+        struct Step {
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+            std::vector<int> Selected;
+            int Current;
+        };
+        // One sequence: Shift+Down extends the selection from the row that Down picked.
+        const std::vector<Step> steps = {
+            {Qt::Key_Down, Qt::NoModifier, {1}, 1}, {Qt::Key_Down, Qt::ShiftModifier, {1, 2}, 2},
+            {Qt::Key_End, Qt::NoModifier, {4}, 4},  {Qt::Key_Up, Qt::NoModifier, {3}, 3},
+            {Qt::Key_Home, Qt::NoModifier, {0}, 0},
+        };
+        for (const Step& step : steps) {
+            const int rowBefore = form.CurrentRow();
+            clicks.clear();
+            QTest::keyClick(&list, step.Key, step.Modifiers);
+            QCOMPARE(lastKey, static_cast<int>(step.Key));
+            QCOMPARE(rowAtKeyDown, rowBefore);
+            QCOMPARE(form.SelectedRows(), step.Selected);
+            QCOMPARE(form.CurrentRow(), step.Current);
+            QVERIFY(!clicks.isEmpty());
+        }
     }
 
     // A click on a row always shows it, also the row already selected and current; a right
@@ -346,6 +487,17 @@
         QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, at(0));
         QCOMPARE(form.SelectedRows(), (std::vector<int>{1, 3}));
         QCOMPARE(clicks.count(), 3);
+
+        // Ctrl on a selected row takes it out of the selection, yet it becomes the current row.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
+        QCOMPARE(form.SelectedRows(), std::vector<int>{3});
+        QCOMPARE(form.CurrentRow(), 1);
+        // Shift selects from the row of the last plain click to the clicked one.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2));
+        QCOMPARE(form.SelectedRows(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(form.CurrentRow(), 2);
+        QVERIFY(clicks.count() >= 6);
     }
 
     void CheckLZElemDecodesOnFirstUse() {
